When the payroll panel refuses a team over a position code that has no row, the message names just the first such code. Someone repairing the salary file fixes that code, tries again and is told about the next. A refusal should name all the team's codes with positive salary and no row, in one line. The text for a single bad code should stay as it is.

The per-position loop in teamPayroll throws as soon as it meets a code below 0 or at least kPositionCount, so the exception can carry only one code. The remaining groups of the same query are never read. If a team has positive sums under codes 15 and 20, and 15 comes back first, the text is "position code 15 has no row in the payroll panel". Nothing tells the user that 20 is waiting behind it. The main window and the command-line payroll command both go through teamPayroll, so improving the text here serves both.

I want to collect the bad codes while the loop runs and throw once after it. The check on the code stays where it is, and a bad code is recorded and skipped instead of ending the pass. It therefore never reaches values or total. For the team above, the text becomes "position codes 15, 20 have no row in the payroll panel". A separate query for codes outside the range would also find them, but it would repeat the rule about which sums count, and the two rules could drift apart. Keeping SQLite::Exception as the type matters, because guarded in SalaryFile turns exactly that type into a StoreError naming the file.

The loop bound needs care. Today the loop looks at no more than kPositionCount rows, which is 15. Suppose a team has fourteen codes that fit the panel, followed by 15 and 16. The fifteenth row is code 15, and with the present bound the loop would end before 16 is read, so the collected list would be incomplete. I therefore let reading go on past fifteen rows once a bad code is recorded. While none is recorded, the bound holds as before, so a team that gets its figures today still gets the same ones. Only a call that already ends in a refusal reads further.

A Null position keeps its own name. The code variable holds -1 for it, but the recorded text is "Null", so a Null group and a stored -1 remain distinct in the list. A team whose only bad group is Null still gets "position code Null has no row in the payroll panel", word for word. The plural wording appears only from two codes upward. The codes follow the order in which the query returns them, and I add no sorting. A badly damaged file could produce a long line, but cutting it short would bring back the problem of hidden codes.

Tests should pin the unchanged single-code text, for a number and for Null, and the plural text for two codes. A further case should have fourteen good codes followed by two bad ones, since that is where the row bound matters. It is also worth checking that a bad code whose sum is zero or negative stays out of the list when another code causes the refusal, because the comment in the loop says such a group is not refused.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
+#include <vector>
 
 namespace payvo
 {
@@ -25,6 +26,21 @@
 {
     return QStringLiteral("Select Sum(Salary) as TotSalary, Position from Players Where TeamID = ")
         + QString::number(team) + QStringLiteral(" Group by Position");
+}
+
+// The text of the refusal for position codes without a row in the panel, in the order given:
+// "position code 15 has no row ..." for one, "position codes Null, 15 have no row ..." for more.
+std::string unplacedCodesText(const std::vector<std::string>& codes)
+{
+    std::string list;
+    for (const std::string& code : codes) {
+        if (!list.empty())
+            list += ", ";
+        list += code;
+    }
+    const bool single = codes.size() == 1;
+    return (single ? "position code " : "position codes ") + list + (single ? " has" : " have")
+        + " no row in the payroll panel";
 }
 
 // Offense takes codes below 8 (0..7), Defense 8..12, and Special every code above 12. Any other
@@ -63,9 +79,11 @@
         double total = 0;
         {
             SQLite::Statement q(db, payrollByPositionQuery(team).toStdString());
+            std::vector<std::string> unplaced;
             // At most one row per position: more than fifteen rows means codes the panel
-            // has no room for, and only the first fifteen are looked at.
-            for (int pass = 0; pass < kPositionCount && q.executeStep(); ++pass) {
+            // has no room for. Only the first fifteen are looked at, unless one of them is
+            // refused: then the rest are read too, so that the refusal names every such code.
+            for (int pass = 0; (pass < kPositionCount || !unplaced.empty()) && q.executeStep(); ++pass) {
                 const SQLite::Column sum = q.getColumn(0);
                 // A zero or negative sum leaves its position's value empty. It is skipped before
                 // the code check, so a bad code with no positive salary is not refused.
@@ -75,13 +93,15 @@
                 // A Null position becomes -1, so it falls into the refusal below with "Null" in
                 // the message.
                 const long long code = position.isNull() ? -1 : position.getInt64();
-                if (code < 0 || code >= kPositionCount)
-                    throw SQLite::Exception("position code "
-                        + (position.isNull() ? std::string("Null") : std::to_string(code))
-                        + " has no row in the payroll panel");
+                if (code < 0 || code >= kPositionCount) {
+                    unplaced.push_back(position.isNull() ? std::string("Null") : std::to_string(code));
+                    continue;
+                }
                 values[std::size_t(code)] = formatMoney(sum.getDouble());
                 total += sum.getDouble();
             }
+            if (!unplaced.empty())
+                throw SQLite::Exception(unplacedCodesText(unplaced));
         }
         for (const int group : { kPayrollOffense, kPayrollDefense, kPayrollSpecial }) {
             SQLite::Statement q(db, payrollGroupQuery(team, group).toStdString());
